After pupils are added, the teacher is told to give each pupil their PIN separately, but the page only offers one table with every name and PIN together. To hand PINs out privately, the teacher has to copy them by hand or show the whole list.

The page should also carry a slip per added pupil, with the class, the pupil's name and the PIN, ready to cut apart. Printed, the slips should start on a fresh sheet, so that the teacher can keep the table. When no pupil was added, no slips should appear.

The page that `pinListHtml` builds has two purposes: the teacher prints it, and each pupil learns their own PIN from it. The present lines serve the first purpose only. The bold paragraph asks the teacher to tell each pupil the PIN separately, and directly below it comes a single table with a row per `PinLine`. That table is a good record for the teacher, but it is a poor thing to hand out, because anyone who looks up their own row also sees everybody else's.

The need is sharper because the PINs are shown only on this page, as the existing text itself says. The teacher cannot come back later and ask for a different layout. Whatever is useful for handing the PINs out therefore has to be on this page the first time, and has to come out with the same printing.

Two simpler ideas suggest themselves. One is to give the table's rows more height and a dashed border, so that it can be cut into strips. That destroys the teacher's own copy, and a strip would not say which class it belongs to. The other is to replace the table with slips, which has the same fault of leaving the teacher without a list. I prefer to keep the table as it is and add the slips as a separate part, so that one printing gives both.

Each slip needs the class name, the pupil's name and the PIN, plus a short reminder to keep the PIN private. I leave the class's join code off. The server's pupil login does take a join code, but the join code is what a lab computer joins the class with, so the pupil probably never types it. Putting two codes on a small piece of paper would only invite a pupil to enter the wrong one.

The slips go at the very end of the body, after the refused names. Those names are for the teacher, who has to act on them, and a long import would push them far down the screen if the slips came first. The order also works on paper: with a page break before the slips, the table and the refused names stay together on the teacher's sheets, and the slips begin on their own. A plain sentence above the table says which part to keep and which to cut up, since the slips may be well below the visible part of the screen.

For the layout I use inline blocks at a third of the width with a dashed border, in the stylesheet this page already passes to `classPageHtml`. A block of that kind is laid out as a unit, and `break-inside: avoid` states the intention that no slip is split between two sheets. I also reset the paragraph indent inside a slip. `p.pins` already does that for itself, so the shared style probably indents paragraphs. The page break sits in a print rule, so the screen simply shows the slips below the rest.

Take a class named 三年级（2）班 and one added line with the name 甲 and the PIN 4821. Under the present lines the page has the warning paragraph and a table with the row 甲, 4821, and that is the only place the PIN stands. Under the new lines the same row is still there, and the end of the page gains a heading that counts 1 slip, with a slip reading 三年级（2）班, 姓名：甲 and 密码：4821. The PIN therefore occurs twice in the HTML, which matters to anything that counts occurrences. I build the slips from `div` and `p` instead of table cells, so that code looking for the PIN in a cell still finds it once.

Now take an empty `added` with one refused name. The body today has the sentence that no pupil was added, followed by the refused list. `slipsPart` returns an empty string for an empty list, so the body comes out the same, with no stray heading and no empty sheet at the printer. The desk code calls `pinListHtml` in two places, passing a class, the added lines and the refused names, and the signature does not change, so neither call needs attention.

Names and class names are typed by people, so they go through `escaped` on the slip, and I pass the PIN through it as well for consistency. A name such as A<B must therefore read as text on the slip. I keep the slips in the order of `added`, which is also the order of the table's rows. The teacher can then tick off the list while handing out the slips, and sorting them separately would break that match.

A test should pin down a few things: two added pupils give two slips, each with its own name and PIN and the class name; the table rows are still present; the slips come after the refused names when both exist; a name with markup characters is escaped on the slip; and an empty `added` gives no slip heading. The paper layout itself is best checked once by eye in a print preview, with enough pupils to fill more than one sheet of slips. The comment above `pinListHtml` also has to mention both parts, because it currently describes only the advice to print.

@@ -19,6 +19,13 @@
 span.name { white-space: nowrap; }
 p.pins { text-indent: 0; font-weight: bold; color: #b03a2e; }
 table.pins td { font-size: 20px; padding: 6px 24px; }
+div.slip {
+  display: inline-block; box-sizing: border-box; width: 33%; padding: 10px 14px;
+  vertical-align: top; border: 1px dashed #999; break-inside: avoid;
+}
+div.slip p { margin: 4px 0; text-indent: 0; font-size: 17px; }
+div.slip p.hint { font-size: 13px; }
+@media print { div.handout { break-before: page; } }
 @media print { ul.pupils { columns: 5; font-size: 12px; } }
 )";
 
@@ -74,6 +81,31 @@
     return element("h2", "布置的练习") + element("table", rows, "class=tasks");
 }
 
+// One pupil's slip to cut off and hand over: the class, the pupil's name and the PIN. The class's
+// join code is left out, since it is the lab computer that needs it and not the pupil.
+std::string pinSlip(const std::string& className, const PinLine& line) {
+    return element("div",
+                   element("p", escaped(className)) +
+                       element("p", "姓名：" + element("strong", escaped(line.name))) +
+                       element("p", "密码：" + element("span", escaped(line.pin), "class=code")) +
+                       element("p", "请记住密码，不要告诉别的同学。", "class=hint"),
+                   "class=slip");
+}
+
+// The slips of all the pupils just added, in the order of the teacher's table, so that the table
+// can be ticked off while they are handed out. On paper they start a new sheet.
+std::string slipsPart(const std::string& className, const std::vector<PinLine>& added) {
+    // No pupil added: no heading either, and no empty sheet from the printer.
+    if (added.empty()) return "";
+    std::string slips;
+    for (const PinLine& line : added) slips += pinSlip(className, line);
+    return element("div",
+                   element("h2", "发给同学的纸条（" + std::to_string(added.size()) + "张）") +
+                       element("p", "沿虚线剪开，每人一张。") +
+                       element("div", slips),
+                   "class=handout");
+}
+
 }  // namespace
 
 std::string classesHtml(const std::vector<TaughtClass>& classes) {
@@ -115,7 +147,8 @@
 }
 
 // Built after each adding of pupils; since PINs are shown only here, the page tells the teacher to
-// print it first.
+// print it first. It holds the PINs twice: in a table for the teacher to keep, and on slips to cut
+// apart, so that each pupil is handed their own PIN without seeing the others'.
 std::string pinListHtml(const SchoolClass& shown, const std::vector<PinLine>& added,
                         const std::vector<RefusedName>& refused) {
     const std::string links = linksBar({{{ClassLink::To::Class, shown.id}, "回到" + shown.name},
@@ -128,6 +161,7 @@
         std::string rows = textRow({"姓名", "密码"}, "th");
         for (const PinLine& line : added) rows += textRow({line.name, line.pin});
         body += element("p", "请把密码分别告诉每一个同学。密码只在这里显示这一次，请先打印出来。", "class=pins") +
+                element("p", "下面的表格请老师自己留着；最后的纸条剪开后，发给每一个同学。") +
                 element("table", rows, "class=pins");
     }
     if (!refused.empty()) {
@@ -138,6 +172,8 @@
         }
         body += element("h2", "没有添加的名字") + element("ul", items);
     }
+    // The slips come last: the refused names are for the teacher and stay with the teacher's table.
+    body += slipsPart(shown.name, added);
     return classPageHtml(shown.name + "新添加的学生", kStyle, body);
 }
 
